The find and replace dialog says nothing about what OK is going to do with the texts in its fields. OK with an empty find text is refused without a reason. An empty replacement deletes what is found, and a replacement equal to the find text goes out unremarked. The same is true of a text at the length limit and of blanks around the find text. Please have the dialog point these cases out while the operator types, one at a time, and return the keyboard focus to the find text after a refusal. The requests handed to the views must stay the same.

`CommitData` is the point where the fields become a `CFindRequest`. It takes the current texts, returns false when `m_strFind` is empty, and otherwise fills in the request and stores it in the history. The return value false keeps the dialog open, because that is the contract of `CTqDlg`. What is missing is any sign of why. The operator presses OK, nothing happens, and the keyboard focus stays wherever it was, which may be the replacement field or the button itself.

The accepted requests have a similar gap. In replace mode `strReplace` is whatever the second field holds, so an empty field is a valid request to remove the find text from the cells it is found in. That is a legitimate use and I do not want to block it. It does change the operator's data, though, and the form looks the same as it does for a harmless replacement. One short line on the form before OK is pressed is a cheap way to make the consequence clear.

Replace mode also starts in a state worth pointing out. The constructor's comment says that the target's seed text fills both fields, so that the operator can edit the found text into its replacement. Until that editing happens, the two texts are equal, and pressing Enter straight away sends a replacement identical to the find text. I only want to state that the texts are equal. Whether the replacement would really change nothing depends on how `CFindRequest::Matches` treats letter case, and that still has to be checked.

The other two cases concern the find text itself and the length limit. The header sets `kMaxText` to 200, and the combo boxes probably use it as the maximum length of their line edits, so a longer pasted text or seed is cut without notice. Blanks at either end of a text copied from a cell are hard to see, yet they take part in the comparison. Both can explain a search that finds nothing, so both deserve a hint.

I considered refusing more requests in `CommitData`, or asking for confirmation with a message box. Refusing is wrong, because equal texts, empty replacements and texts with blanks are all requests that a view accepts today. A message box would interrupt an operator who knows exactly what they are doing, and it would come only after OK. Disabling `m_pOk` while the find text is empty would prevent the refusal, but a greyed button gives no reason either. A passive line that follows the fields covers all the cases and leaves the gate where it is.

The hint should judge the same values that OK sends. If the label's code read the widgets in its own way, the two could drift apart, for instance over the rule that a find request carries no replacement whatever the hidden field holds. I therefore move the building of the request into one file-local function, `RequestFromFields`, and let both `CommitData` and the hint use it. It can be a free function because the widget pointers and `m_bFindOnly` are public members, so the header stays as it is.

The wording goes into two further functions that take only a `CFindRequest`. `RequestHint` checks for an empty find text first, since that is the one case in which OK is refused. In replace mode it then asks `ReplacementHint`, because what happens to the cells matters more than how the find text looks. The length of the find text and its outer blanks come last. The line shows one message at a time, so a replace dialog opened with a seed that ends in a blank first says that the texts are equal, and mentions the blank once the replacement differs and needs no remark of its own.

Take replace mode with `abc` to find, an empty replacement and the whole-cell option off. Today the request has `bReplace` true, `strFind` equal to `abc` and an empty `strReplace`, and the form does not comment on it. With the new code the request holds the same values, and the line reads 替换内容为空：找到的文字将被删除. When the whole-cell option is ticked, the line changes to 替换内容为空：匹配的单元格将被清空, because a cell that must equal the text is left empty. This is why the check box has to refresh the hint as well.

In find mode with `abc ` in the field, the request carries the trailing blank today, and it still does afterwards. The new line says 查找目标首尾有空白字符, and I do not trim the text, since someone may well be looking for that blank. With an empty field, `CommitData` returns false both before and after. The difference is that the line already reads 请输入查找目标, and a refused OK also moves the focus to `m_pFind`.

For the refresh I connect `editTextChanged` of both combo boxes and `toggled` of the check box. `editTextChanged` fires for typed text, for a chosen history entry and for a text set by the program, so filling the fields at opening is covered as well. No signal comes when a field simply stays empty, which is what happens without a seed and without a history. The constructor therefore refreshes the hint once itself, after the widgets exist.

The label takes row 3 of the grid across both columns, and the buttons move to row 4. An empty `QLabel` may ask for no height, which would make the buttons jump each time a hint appears or disappears. I give the label a minimum height of one text line to prevent that. A hint wider than the form can still widen the dialog, and I prefer that to a clipped sentence, so the texts are kept short.

What the grid views receive has to stay the same, since they keep the request and run it. `RequestFromFields` sets the four members from the same widgets under the same condition on `m_bFindOnly`. `CommitData` still updates `m_strFind` and `m_strReplace` first and still returns before touching the history when the find text is empty. The comment above it gains the focus change, because a refusal now has that visible effect.

A test should pin down the hint for each case in both modes, finding the label by its object name `findHint`. It should include a find text of 199 and of 200 characters, as the limit message starts at exactly `kMaxText`, and a find dialog whose hidden replacement is empty, which must show no replacement message. It should also toggle the whole-cell option with an empty replacement. Finally, it should confirm that OK with an empty find text leaves `m_request` and the target untouched, and that equal texts are still handed over.

@@ -5,11 +5,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The request as the fields stand. CommitData hands it over and the hint line judges it, so the
+// hint speaks of exactly what OK would send.
+CFindRequest RequestFromFields(const CFindReplaceDlg &dlg) {
+    CFindRequest request;
+    request.bReplace = !dlg.m_bFindOnly;
+    request.strFind = dlg.m_pFind->currentText();
+    // In find mode the request carries no replacement, whatever the hidden field holds.
+    request.strReplace = dlg.m_bFindOnly ? QString() : dlg.m_pReplace->currentText();
+    request.bWholeCell = dlg.m_pWholeCell->isChecked();
+    return request;
+}
+
+// What the operator should know about the replacement; empty when there is nothing to say.
+QString ReplacementHint(const CFindRequest &request) {
+    if (request.strReplace.isEmpty())
+        return request.bWholeCell ? QStringLiteral("替换内容为空：匹配的单元格将被清空")
+                                  : QStringLiteral("替换内容为空：找到的文字将被删除");
+    // Replace mode opens like this, since the seed fills both fields.
+    if (request.strReplace == request.strFind)
+        return QStringLiteral("替换内容与查找目标相同");
+    if (request.strReplace.length() >= CFindReplaceDlg::kMaxText)
+        return QStringLiteral("替换内容已达 %1 字上限").arg(CFindReplaceDlg::kMaxText);
+    return QString();
+}
+
+// The one hint shown for a request, the gravest first: a find text OK would refuse, then what
+// the replacement does to the cells, then what may keep the find text from being found.
+QString RequestHint(const CFindRequest &request) {
+    if (request.strFind.isEmpty())
+        return QStringLiteral("请输入查找目标");
+    if (request.bReplace) {
+        const QString hint = ReplacementHint(request);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    if (request.strFind.length() >= CFindReplaceDlg::kMaxText)
+        return QStringLiteral("查找目标已达 %1 字上限").arg(CFindReplaceDlg::kMaxText);
+    if (request.strFind != request.strFind.trimmed())
+        return QStringLiteral("查找目标首尾有空白字符");
+    return QString();
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(IFindReplaceTarget *target, bool findOnly, QWidget *parent)
     : CTqDlg(IDD, parent), m_pTarget(target), m_bFindOnly(findOnly) {
@@ -37,6 +84,10 @@
     m_pReplaceLabel->setBuddy(m_pReplace);
     m_pWholeCell = new QCheckBox(QStringLiteral("全部匹配"), this);
     m_pWholeCell->setObjectName("1004");
+    auto *hint = new QLabel(this);
+    hint->setObjectName("findHint");
+    // The line keeps its height while it is empty, so the buttons do not jump as hints come and go.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_pOk = new QPushButton(QStringLiteral("确认(&S)"), this);
     m_pOk->setObjectName("1");
     m_pOk->setDefault(true);
@@ -55,15 +106,24 @@
     grid->addWidget(m_pReplaceLabel, 1, 0);
     grid->addWidget(m_pReplace, 1, 1);
     grid->addWidget(m_pWholeCell, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The replacement row is hidden in find mode rather than left out, because CommitData reads
     // m_pReplace in both modes.
     m_pReplace->setVisible(!findOnly);
     m_pReplaceLabel->setVisible(!findOnly);
+
+    // The hint follows every change of the fields, typed or set by the program. The first call is
+    // for fields that stay empty and so never signal a change.
+    const auto refreshHint = [this, hint] { hint->setText(RequestHint(RequestFromFields(*this))); };
+    connect(m_pFind, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_pReplace, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_pWholeCell, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
 }
 
 // Loads the history cs into the combo and then decides the shown text: a given text wins, and an
@@ -101,18 +161,15 @@
 
 // Turns the fields into one request and hands it over. An empty find text returns false before the
 // history, m_request or the target is touched, so a refused OK leaves the previous request
-// standing.
+// standing; the keyboard focus then goes to the find text, the field that has to be filled.
 bool CFindReplaceDlg::CommitData() {
     m_strFind = m_pFind->currentText();
     m_strReplace = m_pReplace->currentText();
-    if (m_strFind.isEmpty())
+    if (m_strFind.isEmpty()) {
+        m_pFind->setFocus();
         return false;
-    CFindRequest request;
-    request.bReplace = !m_bFindOnly;
-    request.strFind = m_strFind;
-    // In find mode the request carries no replacement, whatever the hidden field holds.
-    request.strReplace = m_bFindOnly ? QString() : m_strReplace;
-    request.bWholeCell = m_pWholeCell->isChecked();
+    }
+    const CFindRequest request = RequestFromFields(*this);
     if (platform::Database *db = m_pTarget ? m_pTarget->GetHistoryDatabase() : nullptr)
         CFindHistory::Store(db, request);
     // The request is kept before the target and the signal's receivers are called, so code that
